The grid finder's header also offers the arithmetic that turns a found grid back into cells: which window holds a line, where the last window ends, and rounding division that has to be right below zero. The tests here call none of it directly, so an off-by-one at a window edge or a wrong rounding left of the grid could pass unnoticed. Please cover these helpers with fixed values, including gaps, margins, overlapping windows and unusable sizes. Also check, for the layouts already tested, that the reported windows really cover the ink in the profile.

The layout test compares the fields of the returned AxisGrid with expected numbers, among them pitch, count and inkCells. That pins what findAxisGrid reports, but it never takes those numbers back to the profile. Nothing asks whether the windows they describe lie over the ink lines, and nothing calls end(), firstWindowOf, floorDiv or ceilDiv directly.

Those helpers are small, but they are easy to get wrong. firstWindowOf takes the offset of a line from the start, rounds up to find the first window that could still hold the line, and rounds down to find the last one that has already begun. Both roundings meet negative numbers as soon as the line lies in the margin. C++ integer division truncates towards zero there, which is neither what floorDiv needs nor a mistake that stands out in a review.

Line 1 of a grid with start 2, size 8, pitch 10 and count 4 shows the risk. Its offset is -1, floorDiv(-1, 10) gives -1, and firstWindowOf therefore returns -1, because no window holds the line. With plain truncating division the quotient would be 0, and the margin line would be assigned to window 0. Under the present checks, no assertion states which answer is right. The new table expects -1 for line 1 and 0 for line 2, so that mistake fails at a named line.

I use fixed values for the window test instead of comparing against a second implementation. The windows of that example are 2-9, 12-19, 22-29 and 32-39, which a reader can verify by hand. A brute-force search over the windows would cover more inputs, but it would put a second version of the rule into the test, and a failure would say less. The table takes the lines on both sides of the first window, the start of the second window and the last line of the fourth. It also takes line 42, where a fifth window would begin if the count allowed it.

The end of the grid deserves its own check, since end() is the line just past the last window and not the last line itself. For the example it is 40. In the layout loop I do not repeat the formula of end() with the expected fields, because that would only copy the header. Instead I ask that the line before end() falls in window count - 1 and that end() itself falls in none. This ties end() and firstWindowOf together for each layout, so a disagreement between the two shows up.

The loop also gets a count of the windows that really hold ink. The helper inkedWindows walks the profile, skips blank lines, looks up the window of each ink line and collects the distinct indices in a std::set. Ink outside the grid, such as a stray mark or a title, yields -1 and is left out. For a profile "..xxxxxxxx..xxxxxxxx............xxxxxxxx.." with start 2, size 8, pitch 10 and count 4, the ink falls in windows 0, 1 and 3, so the helper returns 3. Three windows also hold ink when inkCells is 3, so the two views agree.

There is one subtlety in that comparison. When the user gives a count, the grid can keep fewer windows than the profile has cells with ink, and inkCells can then exceed count. The inked windows inside the grid cannot exceed count, so I compare with the smaller of c.count and c.inkCells. The existing comparison of inkCells stays as it is, so nothing gets looser, and a short comment explains why the minimum is there.

Overlapping windows need separate assertions, because only they exercise the word "first" in the contract of firstWindowOf. With start 0, size 8, pitch 5 and count 3, line 6 lies in windows 0 and 1, and the answer must be 0. Line 11 lies in windows 1 and 2, and the answer must be 1. The same test passes a pitch, a size and a count of 0 in turn. The header returns -1 for each, and pinning this for the pitch matters most, because otherwise the division would be by zero.

For floorDiv and ceilDiv I use the divisor 3 with numerators on both sides of zero, including exact multiples. The value -4 gives -2 rounded down and -1 rounded up, while -3 gives -1 both ways. The exact multiples matter because the b - 1 term in floorDiv would push them one too far if it were written as b. Divisors that are not positive stay out, since the header promises results only for b > 0.

All expected values follow from the inline definitions in the header and from grids that the loop already requires, so the finder itself does not have to change. The small helper windowOf only spares the tests from spelling out the four grid fields at each lookup. The test needs <set> for the collected indices and <algorithm> for std::min, and I include both directly instead of relying on what the header happens to pull in.

@@ -1,6 +1,9 @@
 #include "grid/grid_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,22 @@
     text += std::string(static_cast<size_t>(gap), '.');
     while (text.size() % static_cast<size_t>(padTo) != 0) text += '.';
     return text;
+}
+
+// The window of `grid` that holds line `line`, or -1.
+int64_t windowOf(int64_t line, const AxisGrid& grid) {
+    return firstWindowOf(line, grid.start, grid.size, grid.pitch, grid.count);
+}
+
+// How many windows of `grid` hold an ink line of the profile.
+int64_t inkedWindows(const std::vector<bool>& blank, const AxisGrid& grid) {
+    std::set<int64_t> windows;
+    for (size_t line = 0; line < blank.size(); ++line) {
+        if (blank[line]) continue;
+        const int64_t window = windowOf(static_cast<int64_t>(line), grid);
+        if (window >= 0) windows.insert(window);
+    }
+    return static_cast<int64_t>(windows.size());
 }
 
 struct Case {
@@ -71,6 +90,10 @@
         EXPECT_EQ(grid.pitch, c.pitch) << c.name;
         EXPECT_EQ(grid.count, c.count) << c.name;
         EXPECT_EQ(grid.inkCells, c.inkCells) << c.name;
+        // A given count can keep fewer windows than there are cells with ink.
+        EXPECT_EQ(inkedWindows(drawn(c.profile), grid), std::min(c.count, c.inkCells)) << c.name;
+        EXPECT_EQ(windowOf(grid.end() - 1, grid), c.count - 1) << c.name;
+        EXPECT_EQ(windowOf(grid.end(), grid), -1) << c.name;
     }
 }
 
@@ -91,6 +114,35 @@
     }
 }
 
+TEST(GridFinder, WindowOfALine) {
+    struct Line {
+        int64_t line, window;
+    };
+    // Windows 2-9, 12-19, 22-29 and 32-39.
+    AxisGrid grid;
+    grid.start = 2;
+    grid.size = 8;
+    grid.pitch = 10;
+    grid.count = 4;
+    EXPECT_EQ(grid.end(), 40);
+    const std::vector<Line> lines = {
+        {0, -1}, {1, -1}, {2, 0}, {9, 0}, {10, -1}, {11, -1}, {12, 1}, {39, 3}, {40, -1}, {42, -1},
+    };
+    for (const Line& l : lines) EXPECT_EQ(windowOf(l.line, grid), l.window) << "line " << l.line;
+}
+
+TEST(GridFinder, FirstOfOverlappingWindows) {
+    // Windows 0-7, 5-12 and 10-17.
+    EXPECT_EQ(firstWindowOf(6, 0, 8, 5, 3), 0);
+    EXPECT_EQ(firstWindowOf(11, 0, 8, 5, 3), 1);
+    EXPECT_EQ(firstWindowOf(17, 0, 8, 5, 3), 2);
+    EXPECT_EQ(firstWindowOf(18, 0, 8, 5, 3), -1);
+    // Without a pitch, a size or a count there is no window.
+    EXPECT_EQ(firstWindowOf(6, 0, 8, 0, 3), -1);
+    EXPECT_EQ(firstWindowOf(6, 0, 0, 5, 3), -1);
+    EXPECT_EQ(firstWindowOf(6, 0, 8, 5, 0), -1);
+}
+
 TEST(GridFinder, InkRuns) {
     const std::vector<InkRun> runs = findInkRuns(drawn("xx..x...xxx"));
     ASSERT_EQ(runs.size(), 3u);
@@ -102,4 +154,17 @@
     EXPECT_EQ(runs[2].last, 10);
 }
 
+TEST(GridFinder, DivisionRoundsBelowZero) {
+    struct Division {
+        int64_t a, floor, ceil;
+    };
+    const std::vector<Division> cases = {
+        {7, 2, 3}, {6, 2, 2}, {0, 0, 0}, {-1, -1, 0}, {-3, -1, -1}, {-4, -2, -1},
+    };
+    for (const Division& c : cases) {
+        EXPECT_EQ(floorDiv(c.a, 3), c.floor) << c.a;
+        EXPECT_EQ(ceilDiv(c.a, 3), c.ceil) << c.a;
+    }
+}
+
 }  // namespace
